`zelgen file --score TITLE:ANSWERS` makes up its questions: they are called "Question 1", "Question 2" and so on, their type is guessed from the answer character, and their weight cannot be chosen. A score form written by `zelgen form` therefore cannot be used to score a generated recording.

Add `--score-form FORM:ANSWERS`, which writes a score page from a form file. Question texts, types and weights come from the form, and the title comes from its file name. Refuse an answer count or an answer that does not fit the form. `--score` must keep working as it does.

The loop in `ParseScore` turns each answer character into one `ScoreQuestion`. The text is "Question " plus a counter, the type follows from the character, and the weight is not assigned, so it keeps the default of 1 from the struct. That is enough to get some score page into a recording, but the page resembles no real form. The percentage shown for a scored call depends on the weights, so a recording whose questions weigh the same exercises little of that calculation.

The type guess has a second consequence. An open question, written as '-', gets type 0, because the character says nothing about the kind of question. A graded question that was left unanswered therefore cannot be expressed through `--score` at all. That is inherent in a syntax that has only answers to go on, and it disappears once the questions come from somewhere else.

Such a source exists already. The tool can write score form files, and `ZelScoreFormFile.h` declares `LoadScoreForm` next to the function that saves them. A `ZelScoreQuestion` carries text, type and weight, which are the three things missing here. Its type constants are 0 for yes/no and 1 for graded, the same numbers that `ScoreQuestion` uses, so the type can be copied without translation.

I considered extending the `--score` syntax with weights and texts instead, for example a number after each answer. That would give a small language inside one argument, with quoting problems as soon as a text contains a separator. It would also repeat what a form file already holds. A separate `--score-form FORM:ANSWERS` keeps the compact answer string and leaves the meaning of `--score` alone.

For the title, `LoadScoreForm` offers `TitleFrom::File` and `TitleFrom::Stored`. The header says that scoring uses the first, while the editor keeps the stored title. A generated page should look like one that a user has filled in, so I take `TitleFrom::File`. The usage text has to say this, because someone who gave the form another title could otherwise be surprised by the page's name.

The answer characters should mean the same in both options, so I move their interpretation into `SetAnswer`. It takes a question whose type is already set, stores the answer if the character suits that type, and gives false otherwise. `ParseScore` still derives the type from the character first: '0' to '4' make a graded question and everything else a yes/no one. A character such as '7' or 'x' then fails in `SetAnswer`, and the message "bad score answer" with the character in quotes is the same as today.

Take `--score Quality:y3-` as an example. The present loop gives a yes/no question with answer 0, a graded one with answer 3 and a yes/no one with answer -1, named "Question 1" to "Question 3". Under the new lines the types come out as 0, 1 and 0, and `SetAnswer` stores 0, 3 and -1, so the questions are identical.

Now take a file `Quality.Form` with a yes/no question of weight 2, a graded one of weight 3 and another graded one of weight 5. With `--score-form Quality.Form:y3-` the page is titled "Quality", and its questions carry the form's texts and the weights 2, 3 and 5. The answers are 0, 3 and -1, and the third question stays graded although it is open. The nearest thing available today is the `--score` result above, with invented texts and the wrong type for the last question.

The answers have to match the form. If their number differs from the number of questions, I refuse the argument and do not leave the rest open, because '-' exists for that purpose and a short string is more likely a typing mistake. For the form above, `y3` is refused with both numbers, 3 and 2, in the message. `yy-` is refused because 'y' cannot answer the graded second question, and the message names the question by its position counted from 1.

The argument is split at the last colon. Answers never contain a colon, whereas a path may, so searching from the right is the safe direction, and `ParseScore` does the same for titles. A missing colon or an empty path is refused with the expected syntax. These mistakes, like the mismatched answers, throw `UsageError`. A form that cannot be loaded throws a plain `std::runtime_error`, since the command line itself is well formed; the caller probably reports the two with different exit codes.

`LoadScoreForm` returns only false on failure and writes the reason to the main log. `ToolLog` is the class that redirects that log to a temporary folder and keeps its lines, so it has to exist before a form is loaded. At present `RunFile` creates it just before `WriteRecording`. I create it ahead of the loop over the scores and use the same object for writing, which avoids redirecting the main log twice in one run. When `LastError` has no text, the message still names the path.

Creating the log earlier means that a mistake found after that point now happens while the temporary folder exists. The destructor removes the folder as the exception unwinds, so nothing should remain. The comment above `RunFile` says that nothing is written until all checks have passed, which would no longer be strictly true, so I reword it to speak of the recording only.

Both options go into one list of option and value pairs, and are parsed after the loop because the scoring date depends on the call's time. A single list also keeps the pages in command-line order when the two options are mixed, which two separate lists would lose. The pages end up in `plan.scorePages` like the others, so the existing check that refuses score pages for generation 4 covers them without a change.

A test should write a form with both kinds of question and different weights, score a recording with it, and read the page back to compare title, texts, types, weights and answers, including an open graded question. It should also pin down the refusal of `y3` and `yy-` for the three-question form and the failure for a missing file. One `--score Quality:y3-` case, placed between two forms, would guard both the old results and the page order.

@@ -43,6 +43,10 @@
     "  --log TEXT              one file-log entry (repeatable)\n"
     "  --score TITLE:ANSWERS   a score page; one question per character: y/n answer a\n"
     "                          yes/no question, 0-4 a graded one, '-' leaves one open\n"
+    "  --score-form FORM:ANSWERS   a score page from a form file, such as 'form' writes:\n"
+    "                          question texts, types and weights come from the form, the\n"
+    "                          title from its file name; ANSWERS as for --score, with\n"
+    "                          exactly one character per question of the form\n"
     "  --pass P                encrypt under this pass phrase\n"
     "  --header-format 1-4     generation 4 only (default 3); 1 only unencrypted\n"
     "  --key-type 0-2          generation 4 encryption: AES-128/192/256 (default 2)\n"
@@ -96,6 +100,22 @@
             return parts;
         from = at + 1;
     }
+}
+
+// Stores the answer that c stands for if it suits the question's type, which must be set before:
+// y and n answer a yes/no question, 0 to 4 a graded one, and '-' leaves either open. Gives false
+// and keeps the question as it is for any other character.
+bool SetAnswer(annotations::ScoreQuestion& q, char c) {
+    if (c == '-')
+        q.answer = -1;
+    else if (q.type == 0 && (c == 'y' || c == 'n'))
+        // Yes is stored as 0 and no as 1, the order of the choices and not a truth value.
+        q.answer = c == 'y' ? 0 : 1;
+    else if (q.type == 1 && c >= '0' && c <= '4')
+        q.answer = c - '0';
+    else
+        return false;
+    return true;
 }
 
 annotations::ScorePage ParseScore(const std::string& text, int64_t when) {
@@ -114,23 +134,56 @@
     for (char c : text.substr(colon + 1)) {
         annotations::ScoreQuestion q;
         q.text = "Question " + std::to_string(++n);
-        if (c == 'y' || c == 'n' || c == '-') {
-            q.type = 0;
-            // Yes is stored as 0 and no as 1, the order of the choices and not a truth value.
-            q.answer = c == 'y' ? 0 : c == 'n' ? 1 : -1;
-        } else if (c >= '0' && c <= '4') {
-            q.type = 1;
-            q.answer = c - '0';
-        } else {
+        // No form tells the type here, so the answer decides it.
+        q.type = c >= '0' && c <= '4' ? 1 : 0;
+        if (!SetAnswer(q, c))
             throw UsageError(std::string("bad score answer '") + c + "'");
-        }
         page.questions.push_back(q);
     }
     return page;
 }
 
+// Fills in the form file named in "FORM:ANSWERS". The log must be the one in force, because
+// LoadScoreForm reports the reason of a failure only there.
+annotations::ScorePage ParseFormScore(const std::string& text, int64_t when, const ToolLog& log) {
+    // Searching from the right lets the path hold colons.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw UsageError("--score-form needs FORM:ANSWERS");
+    const std::string path = text.substr(0, colon);
+    const std::string answers = text.substr(colon + 1);
+    ZelScoreForm form;
+    // TitleFrom::File gives the page the title it would get if a user scored the call.
+    if (!zelscore::LoadScoreForm(path, form, zelscore::TitleFrom::File)) {
+        // Not a UsageError: the command line is well formed, but the file cannot be used.
+        const std::string reason = log.LastError();
+        throw std::runtime_error("cannot read " + path + (reason.empty() ? "" : ": " + reason));
+    }
+    const auto& questions = form.GetQuestions();
+    // A short text is refused and not padded, since '-' is there to leave a question open.
+    if (answers.size() != questions.size())
+        throw UsageError(path + ": " + std::to_string(questions.size()) +
+                         " questions in the form, " + std::to_string(answers.size()) +
+                         " answers given");
+    annotations::ScorePage page;
+    page.title = form.GetTitle();
+    page.scoredBy = "zelgen";
+    page.scoredDate = when;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        annotations::ScoreQuestion q;
+        q.text = questions[i]->GetText();
+        q.type = questions[i]->GetType();
+        q.weight = questions[i]->GetWeight();
+        if (!SetAnswer(q, answers[i]))
+            throw UsageError(std::string("score answer '") + answers[i] +
+                             "' does not suit question " + std::to_string(i + 1) + " of " + path);
+        page.questions.push_back(q);
+    }
+    return page;
+}
+
 // Collects the options first and checks their combinations after the loop, because they may come
-// in any order. Nothing is written until all checks have passed.
+// in any order. The recording is not written until all checks have passed.
 int RunFile(const std::vector<std::string>& args) {
     // rfind with position 0 only tests for the prefix "--", so an option standing where the path
     // belongs is refused and not taken as a file name.
@@ -139,7 +192,9 @@
     const std::string out = args[0];
     CallPlan plan;
     uint64_t seconds = 10;
-    std::vector<std::string> scores;
+    // Option and value of each --score and --score-form; one list keeps the pages in
+    // command-line order.
+    std::vector<std::pair<std::string, std::string>> scores;
     std::map<std::string, std::string> attributes = {
         {"time", "1704790800"}, {"terminal_id", "201"}, {"caller_id", "2125551234"},
         {"call_type", "2"},     {"complete", "1"},      {"important", "0"},
@@ -228,10 +283,10 @@
             // The time 0 is a placeholder: --time may still follow, so the real time is filled in
             // after the loop.
             plan.logEntries.emplace_back(0, value);
-        } else if (option == "--score") {
-            // Kept as raw text until the call's time is known, because ParseScore needs the
-            // scoring date.
-            scores.push_back(value);
+        } else if (option == "--score" || option == "--score-form") {
+            // Kept as raw text until the call's time is known, because ParseScore and
+            // ParseFormScore need the scoring date.
+            scores.emplace_back(option, value);
         } else if (option == "--pass") {
             // An empty pass phrase stands for no encryption in the plan, so it cannot be accepted
             // as a phrase.
@@ -261,8 +316,12 @@
     // Log entries are dated one hour after the call's start and score pages two hours after it.
     for (auto& entry : plan.logEntries)
         entry.first = time + 3600;
-    for (const auto& score : scores)
-        plan.scorePages.push_back(ParseScore(score, time + 7200));
+    // Needed from here on, because loading a form reports its failures in the main log.
+    ToolLog log;
+    for (const auto& [option, value] : scores)
+        plan.scorePages.push_back(option == "--score-form"
+                                      ? ParseFormScore(value, time + 7200, log)
+                                      : ParseScore(value, time + 7200));
     if (plan.generation == 4 && (!plan.logEntries.empty() || !plan.scorePages.empty()))
         throw UsageError("generation-4 recordings hold no file log and no score pages");
     // Readers accept an encrypted header only whole (1440 bytes); header format 1 is shorter.
@@ -271,7 +330,6 @@
             "an encrypted generation-4 recording has a 1440-byte header: "
             "--header-format 1 cannot be encrypted");
 
-    ToolLog log;
     std::string error;
     if (!WriteRecording(out, plan, log, error)) {
         std::fprintf(stderr, "zelgen: %s: %s\n", out.c_str(), error.c_str());
